The Binary32 archive is meant to use 4-byte lengths, counts and longs, but this holds only partly. Where std::size_t is unsigned long long, as on 64-bit Windows, string lengths still take 8 bytes, and a signed long takes 8 bytes on 64-bit Linux. Please support the 32-bit layout for these cases too, so that the archive does not depend on the machine that builds it. Archives written on 64-bit Linux today must stay the same.

The 32-bit layout currently rests on two overloads of save(). One takes unsigned long and the other takes collection_size_type, and both write a std::uint32_t. Everything else reaches the library's overloads through using primitive::save, and the generic template there writes a value with its native size. The comment on the first overload already states the limit: it takes std::size_t where that is unsigned long, as on 64-bit Linux. Where std::size_t is unsigned long long, the generic template is an exact match and wins, so a string length keeps its 8 bytes. A signed long has the same problem on 64-bit Linux, because the template also matches it better than the unsigned long overload.

The length 9 of "spark.png" shows the effect. On 64-bit Linux it leaves as 09 00 00 00, but on 64-bit Windows the present overloads let it leave as 09 followed by seven zero bytes, and a 32-bit reader then takes the last four of those as the start of the text. With the new rule both platforms write 09 00 00 00. A signed long of -1 on 64-bit Linux now gives eight FF bytes and will give four, which is what a 32-bit writer stores.

Adding an overload for unsigned long long would be the obvious step, but it would also shorten genuine 64-bit values on Linux, where that type is not std::size_t. An overload for std::size_t itself cannot stand beside the unsigned long one, because on Linux the two would have the same signature. I therefore want one save() template that compares T with std::size_t, unsigned long and long in an if constexpr. The comparison may name the same type twice without harm, and the rule reads the same on every platform. It needs type_traits as a new include.

All other types go on to primitive::save(t), where overload resolution still picks the library's own bool and string versions before its generic template. The using declaration is then no longer needed, and dropping it avoids having two templates with the same signature in the class. The count still needs its own overload, since collection_size_type is none of the three compared types. It can convert to std::size_t and call save() again, so the narrowing is written once. Values must still fit 32 bits, because the cast drops the upper half as it does now.

On 64-bit Linux, unsigned long values and counts keep their 4 bytes, and TPfxParticleSystemInfo has no long member, so particle archives should come out unchanged there. make_particles writes one of its demo files as Binary32, so that output is a good one to compare byte for byte. A test should pin down that a texture name is preceded by exactly four length bytes in a Binary32 archive, and it is worth running on 64-bit Windows as well, where the present code would fail it. The signed long case cannot be reached through the particle description, so it has to be checked by reading the condition.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <exception>
 #include <sstream>
+#include <type_traits>
 
 namespace PfxTools {
 
@@ -46,21 +47,26 @@
         save_binary(&one, sizeof one);
     }
 
-    using primitive::save;
-    // Takes std::size_t where that is unsigned long, as on 64-bit Linux; a non-template wins over
-    // the library's generic save(). The length 9 of "spark.png" leaves as four bytes instead of
-    // eight. Values must fit 32 bits.
-    void save(const unsigned long& t)
+    // Narrows the types that have 4 bytes on a 32-bit machine and may have 8 here. std::size_t is
+    // compared by its own name, as it is unsigned long on 64-bit Linux but unsigned long long on
+    // 64-bit Windows. The length 9 of "spark.png" leaves as four bytes instead of eight. Values
+    // must fit 32 bits.
+    template <class T> void save(const T& t)
     {
-        const std::uint32_t narrow = static_cast<std::uint32_t>(t);
-        save_binary(&narrow, sizeof narrow);
-    }
-    // A count is a class type of its own: without this overload the generic template would match
-    // it better than the unsigned long one.
+        if constexpr (std::is_same_v<T, std::size_t> || std::is_same_v<T, unsigned long> ||
+                      std::is_same_v<T, long>) {
+            const std::uint32_t narrow = static_cast<std::uint32_t>(t);
+            save_binary(&narrow, sizeof narrow);
+        } else {
+            // The library's overloads, with their own treatment of bool and strings.
+            primitive::save(t);
+        }
+    }
+    // A count is a class type of its own: without this overload the template above would pass it
+    // on to the library at full width.
     void save(const boost::serialization::collection_size_type& t)
     {
-        const std::uint32_t narrow = static_cast<std::uint32_t>(std::size_t(t));
-        save_binary(&narrow, sizeof narrow);
+        save(std::size_t(t));
     }
 };
 
